The tests for the desktop's HTTP remote configuration service leave its fallback mostly unchecked. The bad answers in the table (a list, nested values, a server error, a slow answer) are served only when no cache exists. With cached values present, the only bad answer tried is text that is not JSON.

Please check that every bad answer in the table leaves the cached values in use, in that run and the next. Also cover an empty body and JSON that is cut off, fetched values staying unread until activation, a fresh cache supplying its values, and the parsing of answer texts directly. Players depend on this when the server misbehaves.

The bad answers live in a table inside one test function: garbage, a list, nested values, a server error and a slow answer. Just before that table the test removes remote-config.json, and its comment gives the reason: with a cache left over, the fetches would succeed with the old values instead of failing. So these answers are tried only in the state where nothing can be fallen back on.

The opposite state matters more to players. Anyone who has started the game once with a working server has a cache, and the service promises that a bad answer leaves the last good cache in use. The test about the cache caches 77 for delayBetweenAds and then serves the text "not json". Of the bad answers, that is the only kind tried against cached values. A list, a nested value, a 500 or a late answer could behave differently there without any test noticing.

The cause is mostly one of placement. Because the table is local to one function, the cache test cannot use it and has its own single bad answer. I could copy the rows, but then two lists would have to be kept in step, and a kind of failure added to one would easily be forgotten in the other. I prefer to move the rows to the top of the file as kBadAnswers, with a small BadAnswer struct, and let each test that needs them loop over the same array.

I also want two more rows while the table is being shared: an empty body and an object that stops in the middle, `{"delayBetweenAds": 9`. Neither is a JSON object, so both belong with the failures. The cut-off text is useful because it contains a key and a number that a lenient reader might accept. The five present rows keep their status, body and delay exactly, so the test without a cache still checks what it checks now and gains two cases.

Serving a row takes two steps today, Answer for the status and body and then an assignment to delayMs. With a second user of the table I would rather have this in one place, so ConfigServer gets an overload of Answer that takes a BadAnswer and does both. The two-argument Answer stays as it is, and it still sets the status and the body under one lock. delayMs is atomic and the handler reads it separately, so setting it afterwards is as safe as it is now.

The new cache test also needs a cache to start from. The existing one builds it by serving `{"delayBetweenAds": 77}` and then fetching and activating with a service of its own. I move that into a fixture helper, CacheFromEarlierRun, which sets delayMs to 0 first, so that it also works after a slow row. It goes through the real service instead of writing the file by hand, because the stored format is the service's own business and a test should not fix it by accident. The helper asserts that the value really arrives, so the existing test keeps its first check.

For each row the new test then caches 77, serves the bad answer, clears the log and makes a service with a time-out of 0.5 s. It expects the fetch and the activation to succeed and delayBetweenAds to read "77". It also expects the message that the cached values stay in use to appear once, and the made-up key in the address to stay out of the log. I write the cache anew for each row, so that a row which spoils the file fails alone instead of causing failures in the rows after it.

Reading 77 in the same run is not quite enough. A service could use the old values and still damage the file, and then the player would lose them at the next start. So each row ends with another service, which points at a port where nobody listens and fetches with an expiration of three hours. The cache is only moments old, so this fetch has to be answered from the file. If the bad answer had removed or replaced the file, the fetch would fail or the value would differ.

Two rows show the difference. The list `[1, 2]` is served today only after the cache file is gone, so nothing says what happens to a cached 77. In the new test the same text has to leave "77" readable, both at once and in the next service. The slow row sends `{"delayBetweenAds": 1}` after 1500 ms, well past the time-out of 0.5 s. Its body is valid, so a service that wrongly waited for it would read "1", and the expected "77" would expose that.

The existing check of a fresh cache has a similar gap. It fetches with an expiration of three hours, expects success and confirms that the request count does not move. It never looks at the values, so a service that reported success and had nothing to activate would pass. I add the activation and the read of "77" there. The server still answers "not json" at that point, so the value can only come from the cache.

Activation deserves a test of its own against the real service. The interface separates Fetch, which runs on a worker thread, from Activate, which makes the fetched values the active ones, and GetValue is documented to return active values only. The new test first expects Activate to return false when nothing has been fetched. It then fetches 90 and expects no value until activation. After that it fetches 45 in the same service and expects "90" to remain until the second activation. The second half matters because a service that overwrote its active values during a fetch would change them in the middle of play.

Finally, ParseValues is public and static, so the reading of an answer can be checked without a server. I give it a plain object with a number above 32 bits, a text that itself contains JSON, and a boolean, and expect the texts "4294967386", `{"a":1}` and "false". The same object inside an entries wrapper has to give the same map. Comparing whole maps also catches a stray key, for example the wrapper's own name turning up as a value.

For the refusals I reuse kBadAnswers, but not all of it. The server error has the body `{}` and the slow row has a valid object, so those two fail because of the status and the delay, not because of their text. The loop therefore skips rows whose status is not 200 or whose delay is above 0. I leave the parsing of an empty object unasserted, since the description of an answer as an object of values does not settle that case clearly enough to pin down.

The cost is a little time. The new test has its own slow row, and the server's destructor joins its thread, which probably waits until the sleeping handler has finished, so I expect the suite to take about 1.5 s longer. That seems acceptable for the one row that proves the time-out falls back properly. No program code has to change, because these checks state what the service already promises. The comment at the top of the file lists what the HTTP tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // Remote values: the defaults table, the 32-bit cut, reads before and after activation, and the
 // desktop's HTTP service against a real server on 127.0.0.1 (good answer, server down, a server
-// slower than the time-out, garbage, and a good answer after a cached one).
+// slower than the time-out, garbage, each bad answer with and without cached values, and a good
+// answer after a cached one), and the reading of an answer's text without a server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer that must not be used; `what` names it in the message of a failed check.
+struct BadAnswer {
+    const char* what;
+    int status;
+    const char* body;
+    int delayMs;
+};
+
+// Bad answers of different kinds: no text, not JSON, JSON that stops in the middle, JSON that is
+// not an object, a value that is itself an object, an error status with a valid body, and a good
+// answer after 1500 ms, for tests whose time-out is 0.5 s.
+constexpr BadAnswer kBadAnswers[] = {
+    {"an empty body", 200, "", 0},
+    {"garbage", 200, "<html>oops</html>", 0},
+    {"cut off", 200, R"({"delayBetweenAds": 9)", 0},
+    {"a list", 200, "[1, 2]", 0},
+    {"nested values", 200, R"({"delayBetweenAds": {"v": 1}})", 0},
+    {"a server error", 500, "{}", 0},
+    {"slow", 200, R"({"delayBetweenAds": 1})", 1500},
+};
 
 // An HTTP server on a free port of 127.0.0.1, answering GET /config with what the test sets.
 class ConfigServer {
@@ -50,6 +72,11 @@
         status = code;
         body = std::move(text);
     }
+    // Serves a row of kBadAnswers, its delay included.
+    void Answer(const BadAnswer& bad) {
+        Answer(bad.status, bad.body);
+        delayMs = bad.delayMs;
+    }
     // The query carries a made-up key so that the tests can look for it in the log.
     [[nodiscard]] std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/config?key=SECRET123";
@@ -89,6 +116,15 @@
         if (s.Fetch(std::chrono::seconds(0)) != RemoteConfigService::FetchStatus::Success) return std::nullopt;
         EXPECT_TRUE(s.Activate());
         return s.GetValue(key);
+    }
+
+    // Fills the cache as an earlier run of the game does: with one good answer from the server.
+    void CacheFromEarlierRun(ConfigServer& server, int delayBetweenAds) {
+        const std::string value = std::to_string(delayBetweenAds);
+        server.delayMs = 0;
+        server.Answer(200, "{\"delayBetweenAds\": " + value + "}");
+        HttpRemoteConfig s = Service(server.url());
+        ASSERT_EQ(FetchAndActivate(s, "delayBetweenAds"), value);
     }
 
     fs::path dir;
@@ -111,25 +147,8 @@
     // With a cache left over, the fetches below would succeed with the old values instead of
     // failing.
     fs::remove(dir / "remote-config.json");
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-        int delayMs;
-    };
-    // Bad answers of different kinds: not JSON, JSON that is not an object, a value that is itself
-    // an object, an error status with a valid body, and a good answer after 1500 ms against a
-    // time-out of 0.5 s.
-    const Case failures[] = {
-        {"garbage", 200, "<html>oops</html>", 0},
-        {"a list", 200, "[1, 2]", 0},
-        {"nested values", 200, R"({"delayBetweenAds": {"v": 1}})", 0},
-        {"a server error", 500, "{}", 0},
-        {"slow", 200, R"({"delayBetweenAds": 1})", 1500},
-    };
-    for (const Case& c : failures) {
-        server.Answer(c.status, c.body);
-        server.delayMs = c.delayMs;
+    for (const BadAnswer& c : kBadAnswers) {
+        server.Answer(c);
         HttpRemoteConfig s = Service(server.url(), 0.5);
         // Emptied for each row, so the count of 1 below belongs to this fetch alone.
         log.sink().Clear();
@@ -151,11 +170,7 @@
 
 TEST_F(HttpRemoteConfigTest, TheLastGoodCacheStaysInUseUntilTheNextGoodAnswer) {
     ConfigServer server;
-    server.Answer(200, R"({"delayBetweenAds": 77})");
-    {
-        HttpRemoteConfig s = Service(server.url());
-        EXPECT_EQ(FetchAndActivate(s, "delayBetweenAds"), "77");
-    }
+    ASSERT_NO_FATAL_FAILURE(CacheFromEarlierRun(server, 77));
     // A later run whose server answers garbage keeps the cached values.
     server.Answer(200, "not json");
     {
@@ -173,6 +188,9 @@
         // count stays the same.
         EXPECT_EQ(s.Fetch(std::chrono::hours(3)), RemoteConfigService::FetchStatus::Success);
         EXPECT_EQ(server.requests, before);
+        // Success must also mean that there are values to activate: those of the cache.
+        EXPECT_TRUE(s.Activate());
+        EXPECT_EQ(s.GetValue("delayBetweenAds"), "77");
     }
     // A good answer replaces the cache.
     server.Answer(200, R"({"entries": {"delayBetweenAds": "45"}})");
@@ -183,6 +201,66 @@
     {
         HttpRemoteConfig s = Service("http://127.0.0.1:9/config", 0.5);
         EXPECT_EQ(FetchAndActivate(s, "delayBetweenAds"), "45") << "server down: the new cache is used";
+    }
+}
+
+TEST_F(HttpRemoteConfigTest, EveryBadAnswerLeavesTheCachedValuesInUse) {
+    ConfigServer server;
+    for (const BadAnswer& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        // Cached anew for each row, so a row that spoils the cache does not fail the next one too.
+        ASSERT_NO_FATAL_FAILURE(CacheFromEarlierRun(server, 77));
+        server.Answer(c);
+        log.sink().Clear();
+        {
+            HttpRemoteConfig s = Service(server.url(), 0.5);
+            EXPECT_EQ(FetchAndActivate(s, "delayBetweenAds"), "77");
+            EXPECT_EQ(log.sink().Count("the values cached before stay in use"), 1);
+            EXPECT_FALSE(log.sink().Contains("SECRET123"));
+        }
+        // The next run finds the cache as it was. Nobody listens on its port, so the value can
+        // only come from the file.
+        HttpRemoteConfig next = Service("http://127.0.0.1:9/config", 0.5);
+        EXPECT_EQ(next.Fetch(std::chrono::hours(3)), RemoteConfigService::FetchStatus::Success);
+        EXPECT_TRUE(next.Activate());
+        EXPECT_EQ(next.GetValue("delayBetweenAds"), "77");
+    }
+}
+
+// A fetch alone changes nothing that the game reads, neither the first one nor a later one.
+TEST_F(HttpRemoteConfigTest, FetchedValuesAreReadOnlyOnceActivated) {
+    ConfigServer server;
+    server.Answer(200, R"({"delayBetweenAds": 90})");
+    HttpRemoteConfig s = Service(server.url());
+    EXPECT_FALSE(s.Activate()) << "nothing is fetched yet";
+    ASSERT_EQ(s.Fetch(std::chrono::seconds(0)), RemoteConfigService::FetchStatus::Success);
+    EXPECT_FALSE(s.GetValue("delayBetweenAds"));
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.GetValue("delayBetweenAds"), "90");
+
+    server.Answer(200, R"({"delayBetweenAds": 45})");
+    ASSERT_EQ(s.Fetch(std::chrono::seconds(0)), RemoteConfigService::FetchStatus::Success);
+    EXPECT_EQ(s.GetValue("delayBetweenAds"), "90") << "the new value is not activated yet";
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.GetValue("delayBetweenAds"), "45");
+}
+
+// Whole maps are compared, so a key too many fails as well as a wrong value.
+TEST(RemoteAnswerTest, OnlyAnObjectOfPlainValuesIsRead) {
+    const std::string object = R"({"delayBetweenAds": 4294967386, "cross_promption": "{\"a\":1}", "flag": false})";
+    const std::map<std::string, std::string> expected = {
+        {"delayBetweenAds", "4294967386"}, {"cross_promption", R"({"a":1})"}, {"flag", "false"}};
+    const auto plain = HttpRemoteConfig::ParseValues(object);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected);
+    const auto wrapped = HttpRemoteConfig::ParseValues("{\"entries\": " + object + "}");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*wrapped, expected);
+
+    for (const BadAnswer& c : kBadAnswers) {
+        // The other rows are bad because of their status or their delay, not their text.
+        if (c.status != 200 || c.delayMs > 0) continue;
+        EXPECT_FALSE(HttpRemoteConfig::ParseValues(c.body)) << c.what;
     }
 }
 
